When a memory match analysis or a similarity analysis breaks off with an error, or when no thread can be started for it, the user gets no report and no explanation. The outcome looks exactly like an analysis the user interrupted. The user should be told, under the analysis's own caption, that it failed and what the error said if there is a text, or that it could not be started. An analysis the user interrupted should still end silently, even if an error follows the interruption. Callers should still receive null in all these cases.

At present `run_analysis` reduces everything that can happen during a run to one bool. `completed` starts as false and is assigned only when `analysis` returns. Three different events therefore leave it false: the analysis saw a stop request and returned false, the analysis threw, or the callback was never called at all. Both `run_tm_match_analysis` and `run_similarity_analysis` answer false with a plain null.

For an interruption that silence is right, because the user has just confirmed it. For the other two events it misleads. The user picks documents, perhaps watches a bar for a while, and then nothing follows. The task runner keeps the text of what a task threw, but `run_with_progress` returns only an int, so that text does not come back to this code. The same int is `wxID_CANCEL` both for an interruption and for a thread that could not be started, so checking the return value would not separate these cases either.

The callback is the one place that can tell them apart, since it knows whether it ran, what `analysis` returned and what it threw. I replace the bool with a small outcome that begins as `not_started`. The callback turns it into `completed` or `interrupted` from the returned bool, and into `failed` when an exception arrives. If the callback never runs, the initial value is already the correct answer, which is the same trick the old flag used, only with a more precise meaning.

Take an analysis that throws `std::runtime_error("index damaged")`. Under the present lines the assignment to `completed` never happens, `run_analysis` returns false, and the entry point returns null with no window. Under the new lines the outcome becomes `failed` with the text "index damaged", and an error box shows "分析出错，未能完成。" followed by "index damaged" on the next line. After the box is closed, the entry point returns null as before.

The second example is a thread that cannot be started. Today `completed` simply keeps its initial false and the command appears to do nothing. With the new lines the outcome stays `not_started` and the box says "无法启动分析，请稍后重试。". Suggesting another try is reasonable here, because running out of threads is usually a passing condition, whereas an error inside the analysis may well repeat, so that text makes no such suggestion.

One mixed case needs a decision: the user confirms the interruption and the analysis then throws on its way out. I treat that as interrupted, by asking `progress.stop_requested()` at the moment the exception is caught. The user has already given up the result, so an error box about it would only be noise. The reverse order, an exception before any stop request, counts as a failure and is shown.

Memory shortage is the likeliest real error in a run over many documents, so the catch path has to cope with it. Copying the exception's text into a string can itself throw. For that reason `note_failure` sets the end before it copies the text. If the copy throws, the exception leaves the callback for the task runner, which records it, and the outcome still says `failed`. The user then gets the general sentence without the detail. An exception that is not a `std::exception` gives an empty text and leads to the same short message.

I considered letting `run_analysis` return the outcome and having each entry point show its own message. Both would then need the same branch with only the caption differing, and `run_analysis` already receives the owner and the caption. So it shows the message itself and goes on returning a bool. The signatures stay, both `if` conditions on `completed` stay, and `tm_match_analysis_message` still gets the same argument. The project view, which passes the returned document on to be added to a folder, needs no change because null still means that there is nothing to add.

The text of an exception can come from a library or the system and need not be valid UTF-8. A conversion that stops at a bad byte would cut the message off just where it becomes useful. `show_message` therefore converts through `utf8_to_wide_replacing`, which the caption of the progress window already uses and which puts U+FFFD where it cannot convert. I route the existing information box of the memory analysis through the same helper, so that there is one way to open a box here. Its text, caption, icon and owner stay the same, since that text is well-formed UTF-8.

Threading needs no extra care. The outcome is written on the task's thread and read only after `run_with_progress` has returned, by which time the task has ended. That is the guarantee the data source and the old flag relied on, and the comment about the stack frame now names the outcome instead of the flag. The box opens after that point, so it never competes with the progress window. What still has to be checked is whether lookups that the memory analysis started are stopped when it throws; this change neither helps nor harms that.

The silent end of a completed similarity run without records is a different matter and I leave it alone. It is deliberate according to its comment, and nothing went wrong in such a run. The comments at the two early returns do need attention, because "ends without a message" is no longer true of every incomplete run. The description at the top of the file gets the same correction.

Tests should pin down that an interrupted run still returns null without opening a box, since a stray modal window is the most annoying way to get this wrong. The success path should go on giving the exported document, and the memory analysis without untranslated sentences should show its information box as before. A failure is harder to provoke through the public entry points, because the analysis is chosen inside them. If a document set that makes an analysis throw can be built, the test should check for one error box containing the exception's text and then null.

@@ -1,8 +1,10 @@
 /*
  * Runs a match analysis over chosen data files and offers the result as a band report. Each entry
  * point settles its file list, runs the analysis under a progress window, and shows the report
- * only if the run completed. The returned document is the one exported from the report; null
- * covers every other ending, from an empty selection to a report closed without an export.
+ * only if the run completed. A run that failed or could not be started is explained in a message
+ * box; one that the user interrupted ends silently. The returned document is the one exported
+ * from the report; null covers every other ending, from an empty selection to a report closed
+ * without an export.
  * Ownership goes to the caller.
  */
 #include "pretranslateview/match_analysis_runners.h"
@@ -20,24 +22,79 @@
 
 #include <wx/msgdlg.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace qelt {
 namespace {
 
 using ANALYSIS = std::function<bool(const CSentenceDatasource& source, std::vector<MATCH_ANALYSIS_RECORD>& records,
                                     CTaskProgress& progress)>;
 
+constexpr const char* ANALYSIS_NOT_STARTED = "无法启动分析，请稍后重试。";
+constexpr const char* ANALYSIS_FAILED = "分析出错，未能完成。";
+
+enum class ANALYSIS_END {
+    not_started,  // the callback never ran, since no thread could be started for it
+    interrupted,  // the user stopped it
+    failed,       // the analysis threw
+    completed,    // it ran to its end
+};
+
+struct ANALYSIS_OUTCOME {
+    ANALYSIS_END end = ANALYSIS_END::not_started;
+    std::string error;  // the text of what the analysis threw, empty when there is none
+};
+
+// Called on the task's thread when the analysis threw. After a stop request the run counts as
+// interrupted, whatever it threw on its way out. The end is set first, because copying the text
+// may throw as well when memory is short.
+void note_failure(ANALYSIS_OUTCOME& outcome, const CTaskProgress& progress, const char* error) {
+    outcome.end = progress.stop_requested() ? ANALYSIS_END::interrupted : ANALYSIS_END::failed;
+    outcome.error = error;
+}
+
+// The text may hold what an exception said, which need not be valid UTF-8, so it is converted
+// with replacement characters instead of being cut off.
+void show_message(wxWindow* owner, const char* caption, std::string_view text, long icon) {
+    wxMessageBox(grid::to_wx(utf8_to_wide_replacing(text)), grid::utf8_to_wx(caption), wxOK | icon, owner);
+}
+
+// Tells the user why a run gave no result, unless it completed or the user interrupted it.
+void explain_outcome(wxWindow* owner, const char* caption, const ANALYSIS_OUTCOME& outcome) {
+    if (outcome.end == ANALYSIS_END::not_started) {
+        show_message(owner, caption, ANALYSIS_NOT_STARTED, wxICON_ERROR);
+    } else if (outcome.end == ANALYSIS_END::failed) {
+        std::string text = ANALYSIS_FAILED;
+        if (!outcome.error.empty()) text += "\n" + outcome.error;
+        show_message(owner, caption, text, wxICON_ERROR);
+    }
+}
+
 // Runs the analysis under the progress window; true when it ran to its end, also when it ended
-// while the question whether to interrupt it was open.
+// while the question whether to interrupt it was open. When it failed or could not be started,
+// the user has been told so before this returns false.
 bool run_analysis(wxWindow* owner, const char* caption, const std::vector<CDataFile*>& files,
                   std::vector<MATCH_ANALYSIS_RECORD>& records, const ANALYSIS& analysis) {
-    // The data source and the flag live on this stack frame and the callback uses them by
+    // The data source and the outcome live on this stack frame and the callback uses them by
     // reference, so the analysis must be over before run_with_progress returns.
     const CDataFileSentenceDatasource source(files);
-    // Starts as false, so a callback that never gets to assign it counts as not completed.
-    bool completed = false;
-    widgets::run_with_progress(owner, utf8_to_wide_replacing(caption),
-                               [&](CTaskProgress& progress) { completed = analysis(source, records, progress); });
-    return completed;
+    // Stays as it is when the callback is never called.
+    ANALYSIS_OUTCOME outcome;
+    widgets::run_with_progress(owner, utf8_to_wide_replacing(caption), [&](CTaskProgress& progress) {
+        // Caught here because run_with_progress does not hand back what the task threw.
+        try {
+            outcome.end = analysis(source, records, progress) ? ANALYSIS_END::completed : ANALYSIS_END::interrupted;
+        } catch (const std::exception& error) {
+            note_failure(outcome, progress, error.what());
+        } catch (...) {
+            note_failure(outcome, progress, "");
+        }
+    });
+    explain_outcome(owner, caption, outcome);
+    return outcome.end == ANALYSIS_END::completed;
 }
 
 std::unique_ptr<CDataFile> show_band_report(wxWindow* owner, const char* caption, CProjectFile& project,
@@ -63,14 +120,13 @@
                                         [&](const CSentenceDatasource& source, auto& found, CTaskProgress& progress) {
                                             return analyze_tm_matches(project, source, lookup, found, progress);
                                         });
-    // An interrupted run ends without a message or a report, and the records gathered so far are
-    // dropped.
+    // An incomplete run ends without a report, and the records gathered so far are dropped;
+    // run_analysis has already explained a failure, and an interruption needs no message.
     if (!completed) return nullptr;
     // A non-empty message takes the place of the report: it is shown alone and nothing can be
     // exported.
     if (const std::string message = tm_match_analysis_message(completed, records); !message.empty()) {
-        wxMessageBox(grid::utf8_to_wx(message), grid::utf8_to_wx(TM_MATCH_ANALYSIS_CAPTION), wxOK | wxICON_INFORMATION,
-                     owner);
+        show_message(owner, TM_MATCH_ANALYSIS_CAPTION, message, wxICON_INFORMATION);
         return nullptr;
     }
     return show_band_report(owner, TM_MATCH_ANALYSIS_CAPTION, project, records);
@@ -97,7 +153,7 @@
                                             return analyze_similarity(source, found, progress);
                                         });
     // Unlike the memory analysis, a completed run without records ends silently here, so the
-    // report never opens on an empty result.
+    // report never opens on an empty result. A failure has been explained by run_analysis.
     if (!completed || records.empty()) return nullptr;
     return show_band_report(owner, SIMILARITY_ANALYSIS_CAPTION, project, records);
 }
